At start-up the command line can override the window's size and choose windowed or fullscreen, but it can't ask for a borderless window, vsync or a frame rate limit. Comparing frame rates or starting borderless for one run therefore means changing the saved settings and putting them back.

When ApplySettings is told to check the command line, it should also honour -borderless, -vsync, -novsync and MaxFPS=, where 0 means no limit and a negative number is ignored. -windowed and -fullscreen win over -borderless, and -novsync wins over -vsync. As with the existing overrides, nothing given this way may be saved.

ApplyCommandLine works on a copy of the video mode and knows two flags, windowed and fullscreen, next to ResX= and ResY=. EWindowMode has a third value, WindowedFullscreen, which the user can save but the command line cannot name. Vsync and the frame rate limit are worse off: ApplySettings passes bCheckForCommandLineOverrides to ApplyResolutionSettings only, and then calls ApplyNonResolutionSettings, which takes no argument and always pushes bUseVSync and GetEffectiveFrameRateLimit(). A person who wants one run without vsync has to change the saved choice.

The window mode is the easy part. A third branch after windowed and fullscreen sets Mode.WindowMode to EWindowMode::WindowedFullscreen when borderless is present. I put it last so that a command line with one of the older flags gets the mode it gets today, even if borderless is there too. The present comment speaks of both flags, which no longer fits three, so it has to state the whole order. FVideoModeHost documents that a borderless window takes the size of the desktop, so ResX= and ResY= have no effect on the window together with this flag, and a short comment at the branch should say so.

For vsync and the limit, the question is where the override belongs. ApplyNonResolutionSettings seems the obvious place, but it has no parameter that says whether the command line counts. Callers also use it alone: the settings toggle calls ApplyResolutionSettings(false) and then ApplyNonResolutionSettings() when the user changes something. If the flags were read there, a person who started with -novsync could not turn vsync on from the settings screen. Adding a parameter is no way out either, because the function is virtual and declared in the header.

So I apply these overrides in ApplySettings, after ApplyNonResolutionSettings and under the same bCheckForCommandLineOverrides. The order matters because a subclass may override ApplyNonResolutionSettings or GetEffectiveFrameRateLimit, and the command line should count more than whatever they apply. The cost is that with a flag present, r.VSync or the engine's limit may be set twice in a row, first to the saved value and then to the override. That is harmless at start-up, and without a flag there is no second call.

Another choice is the rank at which the override writes r.VSync. ECVF_SetByCommandline exists and sounds right, but a value set at that rank would outrank ECVF_SetByGameSetting, and Host::SetUnlessOutranked would then leave it in place when the user later picks something else. The window overrides do not behave like that: the next ApplySettings(false) replaces them with the stored choice. I want the same lifetime for vsync, so the override uses the game-setting rank. It follows that a value set by a higher rank still stays, just as it does against the saved choice today.

Since the saved value and the override then write the variable in exactly the same way, the lookup by VSyncName and the SetUnlessOutranked call move into one helper, ApplyVSync, beside the name. ApplyNonResolutionSettings calls it with bUseVSync and behaves as before, including doing nothing when the variable is not registered.

MaxFPS= is read as a whole number into a variable that starts at -1. The existing code already relies on FParse::Value leaving its output alone when the key is missing, so -1 means that nothing was asked for. The limit is set only when the number is 0 or more, and 0 has to pass because it lifts a saved limit. A negative number is treated like a missing key, so the limit applied just before remains. How FParse::Value treats text that is no number, such as MaxFPS=abc, still has to be checked. Without GEngine the key has no effect, which matches the guard around the ordinary SetMaxFPS call.

Take a saved choice of 1280x720 windowed, vsync on and a limit of 60, started with -borderless -novsync MaxFPS=0. Today ApplySettings(true) asks the host for 1280x720 windowed, writes "1" to r.VSync and sets the limit to 60, so all three arguments are ignored. Afterwards it asks for WindowedFullscreen, leaves r.VSync at 0 and the engine without a limit. With -windowed -borderless -vsync -novsync MaxFPS=-5 the result is windowed, vsync off and the limit still 60.

Saving stays the last step. The overrides never touch bUseVSync or FrameRateLimit, so SaveSettings still stores the validated choices. The comment there says that overrides only reach the window, which becomes false, so it must name the console variable and the engine as well, and so must the overview at the top. While an override is active, IsVSyncDirty probably reports a difference, as the window checks already do for an overridden mode. The header's description of the parameter lists only the four older arguments and should be extended separately.

A test should set the command line, call ApplySettings(true) and check the host's mode, r.VSync and GEngine->GetMaxFPS() for each new argument and for both orders of precedence. It should also check that the object's own vsync and limit are unchanged, that a negative MaxFPS= leaves the saved limit in force, and that ApplySettings(false) with the same command line applies the saved values.

@@ -2,8 +2,9 @@
  * Holds the user's choices for video mode, frame rate, vsync, audio and scalability, reads and
  * writes them in GGameUserSettingsIni, and pushes them to the window host, the console variables
  * and the engine. LoadSettings starts from the defaults, reads the file and validates.
- * ApplySettings validates again, sets the video mode with optional command-line overrides, applies
- * the rest and saves. Bad values are replaced and warned about once per wrong value. A confirmed
+ * ApplySettings validates again, sets the video mode, applies the rest and saves. On request the
+ * command line overrides window size, window mode, vsync and the frame rate limit, without being
+ * saved. Bad values are replaced and warned about once per wrong value. A confirmed
  * copy of resolution and window mode lets RevertVideoMode undo an unconfirmed change, and the
  * dirty checks compare the choices with what the window and console hold now.
  */
@@ -24,6 +25,16 @@
 	// Found by name at each use, and every use copes with its absence.
 	const TCHAR* const VSyncName = TEXT("r.VSync");
 
+	/** Turns waiting for the screen on or off, for a saved choice and for the command line alike. */
+	void ApplyVSync(bool bEnable)
+	{
+		if (IConsoleVariable* const VSync = IConsoleManager::Get().FindConsoleVariable(VSyncName))
+		{
+			// Written at the game-setting rank, so a value set by a higher rank stays.
+			Host::SetUnlessOutranked(*VSync, bEnable ? TEXT("1") : TEXT("0"), ECVF_SetByGameSetting);
+		}
+	}
+
 	/** The least side of a window in which a person can still find the settings, and the largest that anything could show. */
 	constexpr int32 LeastSide = 100;
 	constexpr int32 LargestSide = 16384;
@@ -36,7 +47,8 @@
 		// given alone.
 		FParse::Value(CommandLine, TEXT("ResX="), Mode.Size.X);
 		FParse::Value(CommandLine, TEXT("ResY="), Mode.Size.Y);
-		// When both flags are present, windowed wins.
+		// When several flags are present, windowed wins over fullscreen, and either of them over
+		// borderless.
 		if (FParse::Param(CommandLine, TEXT("windowed")))
 		{
 			Mode.WindowMode = EWindowMode::Windowed;
@@ -44,6 +56,33 @@
 		else if (FParse::Param(CommandLine, TEXT("fullscreen")))
 		{
 			Mode.WindowMode = EWindowMode::Fullscreen;
+		}
+		else if (FParse::Param(CommandLine, TEXT("borderless")))
+		{
+			// The host gives such a window the size of the desktop, whatever ResX= and ResY= say.
+			Mode.WindowMode = EWindowMode::WindowedFullscreen;
+		}
+	}
+
+	/** The same for vsync and the frame rate limit, which go straight to the console variable and the engine. */
+	void ApplyCommandLineToFrameRate()
+	{
+		const TCHAR* const CommandLine = FCommandLine::Get();
+		// When both flags are present, novsync wins.
+		if (FParse::Param(CommandLine, TEXT("novsync")))
+		{
+			ApplyVSync(false);
+		}
+		else if (FParse::Param(CommandLine, TEXT("vsync")))
+		{
+			ApplyVSync(true);
+		}
+		// Stays negative when the key is missing; 0 is a wish of its own, for no limit.
+		int32 MaxFPS = -1;
+		FParse::Value(CommandLine, TEXT("MaxFPS="), MaxFPS);
+		if (GEngine && MaxFPS >= 0)
+		{
+			GEngine->SetMaxFPS(float(MaxFPS));
 		}
 	}
 
@@ -97,8 +136,13 @@
 {
 	ApplyResolutionSettings(bCheckForCommandLineOverrides);
 	ApplyNonResolutionSettings();
+	if (bCheckForCommandLineOverrides)
+	{
+		// After the saved values, so that the command line counts more than they do.
+		ApplyCommandLineToFrameRate();
+	}
 	// Saving comes last and stores the validated values; command-line overrides only reach the
-	// window, never the file.
+	// window, the console variable and the engine, never the file.
 	SaveSettings();
 }
 
@@ -124,11 +168,7 @@
 void UGameUserSettings::ApplyNonResolutionSettings()
 {
 	ValidateSettings();
-	if (IConsoleVariable* const VSync = IConsoleManager::Get().FindConsoleVariable(VSyncName))
-	{
-		// Written at the game-setting rank, so a value set by a higher rank stays.
-		Host::SetUnlessOutranked(*VSync, bUseVSync ? TEXT("1") : TEXT("0"), ECVF_SetByGameSetting);
-	}
+	ApplyVSync(bUseVSync);
 	if (GEngine)
 	{
 		GEngine->SetMaxFPS(GetEffectiveFrameRateLimit());
